The tests check the full table of texts that index files may not run only by calling the compiler directly. Through a real index file, the hostile-index test covers one forbidden function call in a key and another in a FOR condition. A macro, an assignment or a message to an object stored in a tag is never tried there. Please test each refused text of the table as a tag's key and as a tag's FOR condition in an opened index. Each such tag should be reported by name with its reason, nothing should be written, and the good tags should stay usable.

The table of data texts is local to DataExpressionsReachOnlyPureFunctions. Each row pairs a text with the reason for its refusal, and an empty reason means that the text compiles. The loop hands each text to rt.tryCompileData and checks the answer. This covers the compiler well, but it covers the compiler alone, with no table open and no index file involved.

The path that matters to a user is the other one: an index file comes from somewhere else, and opening it has to compile whatever texts its tags store. AnIndexTagThatWouldWriteAFileIsRefusedAndTheRestOpens takes that path with two planted tags. HOSTILE has a key that calls MemoWrit, and HOSTFOR has a FOR condition that calls FErase. Both are calls to functions that are not allowed.

The other kinds of refusal are therefore checked only when the compiler is called directly. Take the row "--n", whose reason is "an assignment is not allowed". Today it goes through tryCompileData and never sits in a tag. If the code that opens an index treated such a text differently from a forbidden call, for instance by losing its reason on the way to the error object, this test file would stay green.

The two planted tags also leave each position half covered. MemoWrit is tried only as a key and FErase only as a condition. A key and a FOR condition are separate texts of a tag, and the engine probably compiles them in separate steps, so a refusal that works for one says little about the other. I want each refused text in both positions.

I could write a second list of hostile texts beside the index test. It would drift, though: someone who adds a refused text to the compiler's table would have no reason to remember the other list. Sharing the one table is better, because a new row is then tried in both places without further work. So the table moves out of the test body to namespace scope, and both tests read it.

I make it a function, dataTexts(), that returns a vector of DataText. The rows keep their text, order and indentation, and the loop in the compiler test still reads r.text and r.refusal, so its checks stay as strict as they are. The range-for over the returned vector is safe, because the temporary lives until the loop ends.

The new test skips the rows with an empty refusal, since those are not what it is about. For every other row it plants two tags: one with the text as its key, and one with the key NAME and the text as its condition. Using the plain field NAME as the key of the second tag means that only the condition can cause the refusal, so an error there cannot come from the key.

Tag names need a little care. cdx.h limits them to 10 characters, and the check looks for "tag " followed by the name inside the error's cargo. With plain counters, a search for "tag KEY1" would also succeed in a report about KEY10. Starting the number at 10 gives every name two digits, so the first refused text gives KEY10 and FOR10 and the second gives KEY12 and FOR12. No name is the beginning of another one.

A good tag, BYNAME, is planted last, after all the refused ones. The fixture's BYCODE stands before them, as the OrdName check in the existing test implies. Good tags on both sides show that a run of refusals neither stops the rest of the list from being read nor disturbs the numbering. I expect exactly two orders, named BYCODE and BYNAME, and orderNumber() answering 0 for every refused name, which is what workarea.h documents for a tag that is absent.

The errors should come in the order in which the tags were planted. The existing test already relies on this for HOSTILE and HOSTFOR, and cdx.h says that a bag lists its tags in creation order. So the new test first asserts that the number of errors equals the number of planted tags and then compares them pairwise. For "--n" as a condition, that means an error that names its FOR tag and contains "an assignment is not allowed". A missing or duplicate report fails the count before any index is used.

Nothing from these texts may run either. Those that would write a file name X.TXT, so the test checks that no such file exists in the scratch folder after the table and its index are open. It then selects BYNAME and seeks 'Zoe', because a tag that is merely listed is weaker evidence than one that still finds a record.

The new test needs the same error block and the same checks on an error that the existing test spells out by hand. TwoRuntimesInOneProcessEachRunTheirOwnKeys carries another copy of the block. I put the block into keepErrors() and the checks into expectTagRefused(), and all three tests use them. The block keeps each error and answers .F., exactly as the two copies do, and the hostile-index test keeps its checks on the file name, canDefault, the tag name and the reason.

For the two runtimes this also sharpens a loose check. At present, the error seen by the other runtime only has to contain "CODEOF()" in its cargo. With the shared check it must also name CLI.cdx and the tag VIA, allow the default, and say "CODEOF() is not allowed". That wording follows from the "NoSuchFn(CODE)" row, where an unregistered function gives "NOSUCHFN() is not allowed", and in this test CODEOF is registered only in rt.

The object that keepErrors() fills has to outlive the opening calls, as the captured local does today, so each test still declares its own vector and passes its address. What the new test should pin down is the pairing: each refused text, in either position, gives one error with the right tag and reason, and leaves the good tags in service. I see no need to touch the runtime or the engine for this, because the existing cases already take the same route.

@@ -43,15 +43,15 @@
   }
 }
 
-// Texts read from files compile against the functions marked pure only;
-// a table of what passes and what is refused, with the reason the parser
-// gives.
-TEST_F(LibTest, DataExpressionsReachOnlyPureFunctions) {
-  struct Row {
-    const char* text;
-    const char* refusal;  // "" when it compiles
-  };
-  const Row rows[] = {
+// Texts an index file may hold as a key or a FOR condition: what compiles,
+// and what is refused, with the reason the parser gives.
+struct DataText {
+  const char* text;
+  const char* refusal;  // "" when it compiles
+};
+
+std::vector<DataText> dataTexts() {
+  return {
       {"Str(DOC_NUM,11,0)+DIGV", ""},
       {"SubStr(StrZero(DOC_NUM,9),9)+Upper(APELLID1)+DToS(FECHA)", ""},
       {"IIf(Deleted(), Space(5), PadR(AllTrim(CODE), 5))", ""},
@@ -69,7 +69,11 @@
       {"oWin:Close()", "a message to an object is not allowed"},
       {"NoSuchFn(CODE)", "NOSUCHFN() is not allowed"},
   };
-  for (const Row& r : rows) {
+}
+
+// Texts read from files compile against the functions marked pure only.
+TEST_F(LibTest, DataExpressionsReachOnlyPureFunctions) {
+  for (const DataText& r : dataTexts()) {
     std::string error;
     ExprRef e = rt.tryCompileData(r.text, &error);
     if (*r.refusal == '\0') {
@@ -302,6 +306,26 @@
   run("DbCloseAll()");
 }
 
+// Keeps in *seen every error rt raises, answering each with .F. (go on with
+// the default).
+void keepErrors(Runtime& rt, std::vector<ErrorRef>* seen) {
+  rt.setErrorBlock(Value::block(makeNativeBlock([seen](Runtime&, std::vector<Value>& args) {
+    seen->push_back(asError(args.at(0)));
+    return Value::logical(false);
+  })));
+}
+
+// err reports a tag of CLI.cdx left out: it names the file and the tag,
+// gives the reason, and lets the opening go on.
+void expectTagRefused(const ErrorRef& err, const std::string& tag, const std::string& reason) {
+  EXPECT_NE(err->fileName.find("CLI.cdx"), std::string::npos) << err->fileName;
+  EXPECT_TRUE(err->canDefault) << tag;
+  ASSERT_TRUE(err->cargo.isText()) << tag;
+  const std::string& cargo = err->cargo.asText();
+  EXPECT_NE(cargo.find("tag " + tag), std::string::npos) << tag << ": " << cargo;
+  EXPECT_NE(cargo.find(reason), std::string::npos) << tag << ": " << cargo;
+}
+
 class LibAreasTable : public LibTest {
  protected:
   LibAreasTable() : areas(rt) {
@@ -346,30 +370,59 @@
   plantTag("BYNAME", "NAME");
 
   std::vector<ErrorRef> seen;
-  rt.setErrorBlock(Value::block(makeNativeBlock([&](Runtime&, std::vector<Value>& args) {
-    seen.push_back(asError(args.at(0)));
-    return Value::logical(false);
-  })));
+  keepErrors(rt, &seen);
   run("DbUseArea(.T.,, 'CLI',, .T.)");
   run("OrdListAdd('CLI')");
   EXPECT_FALSE(fs::exists(dir.path() / "PWNED.TXT"));
   EXPECT_TRUE(fs::exists(dir.path() / "CLI.dbf"));
   ASSERT_EQ(seen.size(), 2u);
-  const char* tags[] = {"HOSTILE", "HOSTFOR"};
-  const char* reasons[] = {"MEMOWRIT() is not allowed", "FERASE() is not allowed"};
-  for (size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_NE(seen[i]->fileName.find("CLI.cdx"), std::string::npos) << seen[i]->fileName;
-    EXPECT_TRUE(seen[i]->canDefault);
-    ASSERT_TRUE(seen[i]->cargo.isText());
-    EXPECT_NE(seen[i]->cargo.asText().find(std::string("tag ") + tags[i]), std::string::npos)
-        << seen[i]->cargo.asText();
-    EXPECT_NE(seen[i]->cargo.asText().find(reasons[i]), std::string::npos) << seen[i]->cargo.asText();
-  }
+  expectTagRefused(seen[0], "HOSTILE", "MEMOWRIT() is not allowed");
+  expectTagRefused(seen[1], "HOSTFOR", "FERASE() is not allowed");
   EXPECT_EQ(run("Used()"), "L .T.");
   EXPECT_EQ(run("OrdName(1) + '/' + OrdName(2)"), "C \"BYCODE/BYNAME\"");
   run("OrdSetFocus('BYNAME')");
   run("DbGoTop()");
   EXPECT_EQ(run("FieldGet(2)"), "C \"Ana       \"");
+  EXPECT_EQ(run("DbSeek('Zoe')"), "L .T.");
+}
+
+// What the compiler refuses is refused from an index file too, as a tag's
+// key and as its FOR condition: each such tag is reported under its own
+// name, none runs, and the tags before and after them stay in use.
+TEST_F(LibAreasTable, EachRefusedTextIsRefusedAsATagsKeyAndAsItsCondition) {
+  run("DbCloseAll()");
+  struct Planted {
+    std::string tag;
+    const char* reason;
+  };
+  std::vector<Planted> planted;
+  for (const DataText& t : dataTexts()) {
+    if (*t.refusal == '\0') continue;
+    // From 10 on, so that no name is the beginning of another.
+    const std::string number = std::to_string(10 + planted.size());
+    planted.push_back({"KEY" + number, t.refusal});
+    plantTag(planted.back().tag.c_str(), t.text);
+    planted.push_back({"FOR" + number, t.refusal});
+    plantTag(planted.back().tag.c_str(), "NAME", t.text);
+  }
+  plantTag("BYNAME", "NAME");
+
+  std::vector<ErrorRef> seen;
+  keepErrors(rt, &seen);
+  run("DbUseArea(.T.,, 'CLI',, .T.)");
+  run("OrdListAdd('CLI')");
+  dbf::WorkArea* area = areas.workspace().current();
+  ASSERT_NE(area, nullptr);
+  ASSERT_EQ(seen.size(), planted.size());
+  for (size_t i = 0; i < seen.size(); ++i) {
+    expectTagRefused(seen[i], planted[i].tag, planted[i].reason);
+    EXPECT_EQ(area->orderNumber(planted[i].tag), 0) << planted[i].tag;
+  }
+  // The file that the writing texts name.
+  EXPECT_FALSE(fs::exists(dir.path() / "X.TXT"));
+  EXPECT_EQ(area->orderCount(), 2);
+  EXPECT_EQ(run("OrdName(1) + '/' + OrdName(2)"), "C \"BYCODE/BYNAME\"");
+  run("OrdSetFocus('BYNAME')");
   EXPECT_EQ(run("DbSeek('Zoe')"), "L .T.");
 }
 
@@ -395,14 +448,11 @@
   EXPECT_EQ(run("NAME"), "C \"Zoe       \"");
   // The other runtime opens the same table and does not know CODEOF().
   std::vector<ErrorRef> seen;
-  other.setErrorBlock(Value::block(makeNativeBlock([&](Runtime&, std::vector<Value>& args) {
-    seen.push_back(asError(args.at(0)));
-    return Value::logical(false);
-  })));
+  keepErrors(other, &seen);
   other.evalText("DbUseArea(.T.,, 'CLI',, .T.)");
   other.evalText("OrdListAdd('CLI')");
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_NE(seen[0]->cargo.asText().find("CODEOF()"), std::string::npos) << seen[0]->cargo.asText();
+  expectTagRefused(seen[0], "VIA", "CODEOF() is not allowed");
   // Dropping the other runtime leaves this one's keys working.
   later.reset();
   run("DbSkip(-1)");
